The tests for `--material` and for refused command lines stop too early. Only three of the options that clash with a material file appear, and usage errors are checked on the parsed result, not on what the program prints and returns. A material file that cannot be used is never tried in a run. Please cover which field options `--material` refuses or allows, what a usage error does when the program runs, and that an unusable material file is reported with nothing written. Otherwise a regression that users meet directly could pass unnoticed.

The tests around `--material` prove single examples of a rule that is wider than those examples. The material file gives the viscosity law's parameters, so an option for one of the five material fields makes no sense beside it, while every other field option stays legal. Today `--sutterby-b`, `--shift-aa` and `--eta0` appear in refused command lines, and `--density` is the one field option shown to be allowed. If the parser forgets one of the other clashing options, these cases do not notice, and the user gets a run in which one source of a parameter silently wins.

The second weakness is the level of the checks. `RefusesWhatCannotMeanAnything` compares `parsed.action` and `parsed.error`, both of which come from `ParseCommandLine`. A user or a script sees neither: they see an exit status and text on standard error. The header defines `ExitStatus::Usage` as 64 for this situation, but no check in this table connects a `UsageError` with that status.

The third gap is the material file itself. `MaterialMessage` is tested with ready-made strings, which is right for the formatting, but it does not show that a run uses that message or that it stops in time. The refused tolerance already has such a test, in which the directory must be empty at the end. The header makes the same promise for a material file that cannot be read or used: it is reported before the fields are read, and nothing is written.

For the clash rule I could type out the five option names and add five rows to the table. I prefer to walk through `CommandLineOptions()`, because that also covers the allowed side and judges a future option without anybody remembering to add it. The loop gives each option the value 1 and combines it with a material file. A refused option must produce the exact clash message with its own name, and an accepted one must store its text in `option.field` and keep the material name. Because the loop takes its decision from the parser's answer, the count at the end has to be exactly five, otherwise a parser that accepts everything would pass.

A count alone does not say which five options are refused. The named cases in the table still settle that for `--sutterby-b` and `--shift-aa`, and the density case settles one option on the allowed side. I think this combination is enough, since a mistake that swaps one law option for an unrelated one is improbable. Hard-coding the field numbers of the remaining law options would rest on an assumption that I would rather not build into the test.

Order and spelling matter as well. The clash must be found whether `--material` comes first or last, and whether values are joined with an equals sign or stand as separate words. The loop therefore parses each option twice: once joined and before `--material`, once separate and after `--material=m.toml`. Both results must have the same action.

Two concrete inputs show the rule. With `--material=m.toml --eta0 1` the expected result is `UsageError` with the message that `--eta0` cannot be combined with `--material`. With `--material=m.toml --density 1` the expected result is `Run`, with the density text 1 and the material `m.toml`. The present tests hold `--density 0.9` beside a material file, but they meet `--eta0` only as the second clashing option, which the message does not name.

The existing material case also looks at just two texts, `Edit7` and `Edit12`. I want the whole set compared with `DefaultInputTexts()`, with only the density replaced by 0.9. That catches a parser that blanks or fills some other material field, which the check on 1.47 alone cannot do. Next to it belong the general rules for values: a word such as `--accurate` after `--material` is its value and must not switch on the accurate solution, and of two material files the last one counts.

For the usage errors I reuse the existing table instead of building a second one, since each row already holds the arguments and the expected text. For `--summary` without a value, the present lines establish `UsageError` and the message that the option needs a value, and then stop. The new lines also run the program with the same arguments and expect status 64, empty normal output and that message in the error stream. I search for the message and do not compare the whole stream, because usage advice probably accompanies it and its wording is not this table's business.

If a row were accepted by mistake, calling `RunCommandLine` would start a calculation and could write a result file. The test therefore works in a `ScratchDir` made current by `CurrentDir`, as the tolerance test already does. After the loop the directory must still be empty, so the precaution is itself a check. Help and version also get cases with a material clash and an empty material name, because the comment there says that nothing stands in their way.

For the unusable material file I choose two faults: `missing.toml`, which does not exist, and `bad.toml`, which holds a sentence that is no material description. Both runs also ask for one layer, which is too few, and for a summary in `s.json`. The error stream must begin with the file's name and a colon and consist of one line, so a complaint about the layers cannot follow it. At the end `bad.toml` must be the only entry in the directory, with its bytes unchanged.

I leave two things loose on purpose. The exit status for a bad material file is only required to differ from `ExitStatus::Completed`: it is probably `InputRejected`, but the header does not say so outright, and a test should not settle that by guessing. I also do not pin the text after the file name, since it belongs to the material reader. A law other than Sutterby without `--accurate` would need a valid material file, and its format still has to be checked before a test can rely on it.

Several tests now need the status and both streams of a run, so a small helper that returns all three keeps them readable. The tolerance and help tests can use it too, with the same expectations as before, and help gains a check that the error stream stays empty. The clash message would otherwise be written out a third time, so a second helper builds it from the option's name. For that, the table's `error` member becomes a `std::string`, which works unchanged with `SCOPED_TRACE` and the comparison.

`MaterialMessage` deserves one more pair of inputs, because its cases use only the bare name `m.toml` and a one-digit line. A path such as `lib/pp.toml` with a fault on line 12 must come back unchanged. The same path with line 0 must become `lib/pp.toml: cannot be opened for reading`, so that the directory survives when the empty key is dropped. All of this concerns tests only, and the program's behaviour stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -17,6 +18,26 @@
 namespace {
 
 using Args = std::vector<std::string_view>;
+
+//! What one call of RunCommandLine returns and prints.
+struct RunOutcome {
+    int status = 0;
+    std::string out;
+    std::string err;
+};
+
+RunOutcome RunWith(const Args& args) {
+    std::ostringstream out, err;
+    const int status = RunCommandLine(args, out, err);
+    return {status, out.str(), err.str()};
+}
+
+//! The usage error for a field's option that is given together with --material.
+std::string MaterialClash(std::string_view option) {
+    return "option '" + std::string(option) +
+           "' cannot be combined with '--material': the material file gives the viscosity law's "
+           "parameters";
+}
 
 TEST(ParseRunOptions, AccurateToleranceAndSummaryInBothForms) {
     const CommandLine none = ParseCommandLine(Args{});
@@ -60,9 +81,54 @@
     // Density is not a parameter of the viscosity law, so it may be given together with a material
     // file, unlike the options refused in the next test.
     EXPECT_EQ(m.texts[InputField::Edit12], "0.9");
+    // Every other field, the five material ones among them, still has its default text.
+    InputTexts expected = DefaultInputTexts();
+    expected[InputField::Edit12] = "0.9";
+    EXPECT_EQ(m.texts.text, expected.text);
+
+    // The word after --material is its value even when it looks like an option.
+    const CommandLine dashed = ParseCommandLine(Args{"--material", "--accurate"});
+    ASSERT_EQ(dashed.action, CommandLineAction::Run) << dashed.error;
+    EXPECT_EQ(dashed.material, "--accurate");
+    EXPECT_FALSE(dashed.accurate);
+
+    // Of two material files the last one wins.
+    const CommandLine twice = ParseCommandLine(Args{"--material", "a.toml", "--material=b.toml"});
+    ASSERT_EQ(twice.action, CommandLineAction::Run) << twice.error;
+    EXPECT_EQ(twice.material, "b.toml");
+}
+
+TEST(ParseRunOptions, AMaterialFileRulesOutFiveFieldOptionsAndNoOther) {
+    // The options come from the program's own list, so a new one is judged here too.
+    int refused = 0;
+    for (const CommandLineOption& option : CommandLineOptions()) {
+        const std::string name = "--" + std::string(option.name);
+        SCOPED_TRACE(name);
+        const std::string joined = name + "=1";
+        // Neither the order nor the form of the options may matter.
+        const CommandLine before = ParseCommandLine(Args{joined, "--material", "m.toml"});
+        const CommandLine after = ParseCommandLine(Args{"--material=m.toml", name, "1"});
+        EXPECT_EQ(before.action, after.action);
+        if (before.action == CommandLineAction::UsageError) {
+            ++refused;
+            EXPECT_EQ(before.error, MaterialClash(name));
+            EXPECT_EQ(after.error, MaterialClash(name));
+        } else {
+            EXPECT_EQ(before.action, CommandLineAction::Run);
+            EXPECT_EQ(before.texts[option.field], "1");
+            EXPECT_EQ(after.texts[option.field], "1");
+            EXPECT_EQ(before.material, "m.toml");
+            EXPECT_EQ(after.material, "m.toml");
+        }
+    }
+    // Without the count, a parser that accepts everything would pass.
+    EXPECT_EQ(refused, 5);
 }
 
 TEST(ParseRunOptions, RefusesWhatCannotMeanAnything) {
+    // Should a case below be accepted by mistake, its run writes here and not in the source tree.
+    test::ScratchDir dir;
+    const test::CurrentDir inside(dir.Path());
     // A missing value and an empty one are different faults: "--summary" at the end needs a value,
     // "--summary=" needs a file name. An empty value is still a value to a flag, so "--report=" is
     // refused. Names are case-sensitive. In the last case two options clash with --material; the
@@ -70,7 +136,7 @@
     // comes after both.
     const struct {
         Args args;
-        const char* error;
+        std::string error;
     } cases[] = {
         {{"--tolerance", "1e-3"}, "option '--tolerance' needs '--accurate'"},
         {{"--tolerance=1e-3", "--layers", "4"}, "option '--tolerance' needs '--accurate'"},
@@ -83,24 +149,34 @@
         {{"--Accurate"}, "unknown option '--Accurate'"},
         {{"--material"}, "option '--material' needs a value"},
         {{"--material", ""}, "option '--material' needs a file name"},
-        {{"--material", "m.toml", "--sutterby-b", "0.02"},
-         "option '--sutterby-b' cannot be combined with '--material': the material file gives "
-         "the viscosity law's parameters"},
-        {{"--shift-aa", "1", "--eta0", "2", "--material", "m.toml"},
-         "option '--shift-aa' cannot be combined with '--material': the material file gives "
-         "the viscosity law's parameters"},
+        {{"--material="}, "option '--material' needs a file name"},
+        {{"--material", "m.toml", "--tolerance", "1e-3"},
+         "option '--tolerance' needs '--accurate'"},
+        {{"--material", "m.toml", "--sutterby-b", "0.02"}, MaterialClash("--sutterby-b")},
+        {{"--shift-aa", "1", "--eta0", "2", "--material", "m.toml"}, MaterialClash("--shift-aa")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
         const CommandLine parsed = ParseCommandLine(c.args);
         EXPECT_EQ(parsed.action, CommandLineAction::UsageError);
         EXPECT_EQ(parsed.error, c.error);
+        // The program itself reports the same fault and exits with the status for usage errors.
+        const RunOutcome run = RunWith(c.args);
+        EXPECT_EQ(run.status, ExitStatus::Usage);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
     }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
     // Help and the version need no run, so nothing stands in their way.
     EXPECT_EQ(ParseCommandLine(Args{"--tolerance", "1", "--help"}).action, CommandLineAction::Help);
     // An empty summary name is a usage error by itself, as in the table above, yet here the later
     // --version takes precedence over it.
     EXPECT_EQ(ParseCommandLine(Args{"--summary=", "--version"}).action, CommandLineAction::Version);
+    // Neither a clash with --material nor its empty name stops them either.
+    EXPECT_EQ(ParseCommandLine(Args{"--material", "m.toml", "--eta0", "2", "--help"}).action,
+              CommandLineAction::Help);
+    EXPECT_EQ(ParseCommandLine(Args{"--material=", "--version"}).action,
+              CommandLineAction::Version);
 }
 
 TEST(MaterialMessage, NamesTheFileAndWhereItIsAtFault) {
@@ -110,6 +186,13 @@
     // A file that cannot be read is no line's and no key's fault.
     EXPECT_EQ(MaterialMessage("m.toml:0: key \"\": cannot be opened for reading", "m.toml", 0),
               "m.toml: cannot be opened for reading");
+    // A name with a directory keeps it in both kinds of message.
+    EXPECT_EQ(MaterialMessage("lib/pp.toml:12: key \"eta0\": 0 is out of its physical range",
+                              "lib/pp.toml", 12),
+              "lib/pp.toml:12: key \"eta0\": 0 is out of its physical range");
+    EXPECT_EQ(MaterialMessage("lib/pp.toml:0: key \"\": cannot be opened for reading",
+                              "lib/pp.toml", 0),
+              "lib/pp.toml: cannot be opened for reading");
 }
 
 TEST(ReadTolerance, TakesAFieldsNumberWithinItsRange) {
@@ -175,24 +258,47 @@
     // being empty at the end covers both.
     const test::CurrentDir inside(dir.Path());
     // Even with a field that would fail its own check: the tolerance comes first.
-    std::ostringstream out, err;
     // Two faults at once: 1e-10 lies under the limit of 1e-9, and one layer is too few. The error
     // stream must hold the tolerance's line alone.
-    EXPECT_EQ(RunCommandLine(Args{"--accurate", "--tolerance", "1e-10", "--summary", "s.json",
-                                  "--layers", "1"},
-                             out, err),
-              ExitStatus::InputRejected);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(err.str(),
+    const RunOutcome run = RunWith(Args{"--accurate", "--tolerance", "1e-10", "--summary",
+                                        "s.json", "--layers", "1"});
+    EXPECT_EQ(run.status, ExitStatus::InputRejected);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err,
               "Tolerance \"1e-10\" is below 1e-09, the smallest that double precision can "
               "deliver\n");
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
+TEST(RunCommandLineOptions, AnUnusableMaterialFileIsReportedBeforeAnythingIsWritten) {
+    test::ScratchDir dir;
+    const test::CurrentDir inside(dir.Path());
+    const std::string bytes = "this is no material file\n";
+    test::WriteBytes("bad.toml", bytes);
+    // The first file does not exist, the second cannot be understood. One layer is too few as
+    // well, but the fields are not read any more.
+    for (const char* file : {"missing.toml", "bad.toml"}) {
+        SCOPED_TRACE(file);
+        const RunOutcome run = RunWith(Args{"--accurate", "--material", file, "--summary",
+                                            "s.json", "--layers", "1"});
+        EXPECT_NE(run.status, ExitStatus::Completed);
+        EXPECT_EQ(run.out, "");
+        // One line, which begins with the file at fault.
+        EXPECT_TRUE(run.err.starts_with(std::string(file) + ":")) << run.err;
+        EXPECT_EQ(run.err.find('\n') + 1, run.err.size()) << run.err;
+    }
+    // The directory holds what the test put there and nothing else.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                            std::filesystem::directory_iterator()),
+              1);
+    EXPECT_EQ(test::ReadBytes("bad.toml"), bytes);
+}
+
 TEST(RunCommandLineOptions, HelpDocumentsTheNewOptions) {
-    std::ostringstream out, err;
-    EXPECT_EQ(RunCommandLine(Args{"--help"}, out, err), 0);
-    const std::string help = out.str();
+    const RunOutcome run = RunWith(Args{"--help"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    const std::string& help = run.out;
     // The leading line break and two spaces pin each option to the start of its own help line, so
     // a mention inside another option's description does not match.
     EXPECT_NE(help.find("\n  --accurate                solve the same model"), std::string::npos);
